The course collision tests only cover courses whose models all load, or a single model whose file is missing. Nothing checks a missing model standing between good ones, where every later actor moves up by one. The box each model gets is accepted as soon as it is a box, although it is the water surface, and its place, size and material go unchecked. The comparison of triangle materials also relies on the course materials having different indices, which no test states. Please cover these points without losing any present check.

The first test builds a course with two copies of the same slope model and then reads the scene by position. Actor `2 * i` has to be a triangle mesh and actor `2 * i + 1` has to be a box. That arithmetic is right for this course, because both models have faces and each one gives two actors. It cannot describe a course in which some model gives only one actor.

`MissingModelGetsOnlyItsBox` covers the other extreme: one model, no file, one actor. What no test reaches is the combination. `createCourseCollision` is documented to add the actors in model order, with no mesh actor for a model without triangles and then that model's box. A walk that stops at the first empty model, or that hands a stale set of triangles to the next one, gets past both existing tests.

Consider a course of slope model, missing file, slope model. The expected actors are mesh, box, box, mesh, box, so five in all. With the present indexing, model 1 is looked for at actors 2 and 3 and model 2 at actors 4 and 5. Actor 2 is a box rather than a mesh, and actor 5 does not exist, so the present loop cannot simply be pointed at this course.

With a running position the same course reads naturally. Model 0 takes actors 0 and 1, the missing model takes actor 2, and model 2 takes actors 3 and 4. For the existing two-model course the running position gives 0 and 1, then 2 and 3, which are exactly the positions the formula gives today. The old case therefore keeps its meaning while the new one becomes expressible.

I want the detailed mesh comparison to apply to the model after the gap as well, since that is the model most likely to be wrong. Copying the loop into a second test would leave two versions to maintain. So I turn the loop into a helper, `expectCourseActors`, which takes the scene and the course, and both tests call it. The vertex, triangle and material comparisons inside the loop stay as they are.

The helper decides from `getFaceCount()` whether a model should have a mesh, and that carries a risk. If the slope model itself failed to load, the helper would expect only a box and be satisfied. For this reason each test that uses it still asserts a literal actor count first, 4 for the existing course and 5 for the new one. A slope model that comes out empty changes that count and stops the test before the helper runs.

The literal count also keeps the array accesses in range, because the helper indexes the actor list without checking bounds. At its end it compares its position with `getNbActors()`, so an actor that belongs to no model is noticed. In the first test I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The lines after it go straight to actor 2 as a triangle mesh, and an `ASSERT` inside a helper only leaves the helper, not the test.

The box deserves more than a type check. `physics/CourseCollision.h` describes it as one static box with the default material, whose top face is at y = 0 and which reaches from -11000 to 9000 in x and z. The present check passes for any box at all: one with its top at y = 5 is accepted just like the right one. With `expectWaterBox` that box fails, because the sum of centre and half extent in y is then 5 and not 0.

I read the box through `getWorldOBB` rather than through `getDimensions`, because the latter gives only the half extents and says nothing about the position. How the extent is divided between the actor pose and the shape's local pose is not something this test should fix, and the world box leaves it free. The values are single precision and of the order of ten thousand, so I compare them with a tolerance of 0.01 instead of exactly.

The expected material order is steep, slope, gentle, flat, compared by index. That comparison is only as strong as the indices are different. If `gSlopeMaterial` and `gGentleMaterial` held the same number, the sequence would still match and the test would not distinguish the two. Of the four course materials, `LevelWithoutCourseOnlySetsMaterials` today checks only that the flat one exists and that its index is not 0.

I close that in the same test, since it already covers the materials on their own. Index 0 and the four course indices go into a `std::set`, which has to hold five entries; the shared index in the example would leave four. This needs the `<set>` header. It follows from the documented behaviour, as the four materials are created in the scene beside the default one, which is always present at index 0 and cannot be released.

For the course with the gap I place the last model with a quarter turn about y and scale 2, but with a different translation from that in the first test. Only turns about y keep the slopes unchanged, and the helper expects the same material sequence for each slope model, so a turn about z would be wrong here. The sequence after the gap also pins down that the running slope starts from 0 again once an empty model has been handled.

The comment that speaks of both models has to change, because the loop now serves any course built from slope models and missing ones. The single missing model now gets the full box check too, in place of the bare type check. The program itself needs no change: each new expectation rests on behaviour that the headers already promise, so a failure would mean that the walk, the box or the material set-up departs from its own description.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -46,30 +47,39 @@
 
 using CourseCollisionWalkTest = PhysicsTestScene;
 
-} // namespace
+// The box every model gets: static, of the default material, its top face the water at y = 0.
+void expectWaterBox(NxActor& actor)
+{
+    EXPECT_FALSE(actor.isDynamic());
+    NxShape* shape = actor.getShapes()[0];
+    ASSERT_NE(shape->isBox(), nullptr);
+    EXPECT_EQ(shape->getMaterial(), 0);
+    NxBox box;
+    shape->isBox()->getWorldOBB(box);
+    EXPECT_NEAR(box.center.y + box.extents.y, 0, 0.01);
+    for (int axis : {0, 2}) {
+        EXPECT_NEAR(box.center[axis] - box.extents[axis], -11000, 0.01) << "axis " << axis;
+        EXPECT_NEAR(box.center[axis] + box.extents[axis], 9000, 0.01) << "axis " << axis;
+    }
+}
 
-TEST_F(CourseCollisionWalkTest, EachModelHandsOverItsPlacedTrianglesInFaceOrder)
+// Compares the scene's actors with a course of slope models and missing ones, in model order.
+// The caller asserts the number of actors first.
+void expectCourseActors(NxScene& scene, const Course& course)
 {
-    const std::string model = writeSlopeModel("walk_slopes");
-    // The second copy turned a quarter about y, doubled and moved: the same slopes.
-    std::unique_ptr<Course> course =
-        writeCourse("walk", {{model, "0,0,0,0,0,1"}, {model, "100,5,-20,90,0,2"}});
-    ASSERT_EQ(course->getModelCount(), 2);
-    Level level;
-    level.setCourse(course.get());
-
-    // Walks the level's course models into the scene and records the course it used.
-    createCourseCollision(&level, scene);
-
-    EXPECT_EQ(gCollisionCourse, course.get());
-    // Two models give four actors: actor 2i holds model i's triangle mesh and actor 2i + 1 a box.
-    ASSERT_EQ(scene->getNbActors(), 4u);
-    for (int i = 0; i < 2; ++i) {
+    NxActor** actors = scene.getActors();
+    NxU32 next = 0;
+    for (int i = 0; i < course.getModelCount(); ++i) {
         SCOPED_TRACE(i);
-        const Model& placed = *course->getModel(i);
-        NxShape* shape = scene->getActors()[2 * i]->getShapes()[0];
+        const Model& placed = *course.getModel(i);
+        // A model without faces has no mesh actor, only its box.
+        if (placed.getFaceCount() == 0) {
+            expectWaterBox(*actors[next++]);
+            continue;
+        }
+        NxShape* shape = actors[next++]->getShapes()[0];
         ASSERT_NE(shape->isTriangleMesh(), nullptr);
-        EXPECT_NE(scene->getActors()[2 * i + 1]->getShapes()[0]->isBox(), nullptr);
+        expectWaterBox(*actors[next++]);
         const NxTriangleMesh& mesh = shape->isTriangleMesh()->getTriangleMesh();
         NxTriangleMeshDesc desc;
         ASSERT_TRUE(mesh.saveToDesc(desc));
@@ -92,16 +102,55 @@
         const NxMaterialIndex sequence[] = {gSteepMaterial, gSlopeMaterial, gGentleMaterial,
                                             gFlatMaterial};
         // Triangle 0 stands upright and the other three are flat, yet the expected materials run
-        // steep, slope, gentle, flat for both models.
+        // steep, slope, gentle, flat for every slope model.
         for (NxU32 t = 0; t < 4; ++t)
             EXPECT_EQ(mesh.getTriangleMaterial(t), sequence[t]) << "triangle " << t;
     }
+    // No actor is left over.
+    EXPECT_EQ(next, scene.getNbActors());
+}
+
+} // namespace
+
+TEST_F(CourseCollisionWalkTest, EachModelHandsOverItsPlacedTrianglesInFaceOrder)
+{
+    const std::string model = writeSlopeModel("walk_slopes");
+    // The second copy turned a quarter about y, doubled and moved: the same slopes.
+    std::unique_ptr<Course> course =
+        writeCourse("walk", {{model, "0,0,0,0,0,1"}, {model, "100,5,-20,90,0,2"}});
+    ASSERT_EQ(course->getModelCount(), 2);
+    Level level;
+    level.setCourse(course.get());
+
+    // Walks the level's course models into the scene and records the course it used.
+    createCourseCollision(&level, scene);
+
+    EXPECT_EQ(gCollisionCourse, course.get());
+    // Two models give four actors: actor 2i holds model i's triangle mesh and actor 2i + 1 a box.
+    ASSERT_EQ(scene->getNbActors(), 4u);
+    ASSERT_NO_FATAL_FAILURE(expectCourseActors(*scene, *course));
     // The placement reached the physics: the second mesh lies around (100, 5, -20).
     NxTriangleMeshDesc moved;
     // Actor 2 is model 1's mesh; its point 0 is the model's origin corner, which rotation and
     // scale leave in place and the translation moves to (100, 5, -20).
     scene->getActors()[2]->getShapes()[0]->isTriangleMesh()->getTriangleMesh().saveToDesc(moved);
     EXPECT_EQ(static_cast<const NxVec3*>(moved.points)[0], NxVec3(100, 5, -20));
+}
+
+TEST_F(CourseCollisionWalkTest, MissingModelBetweenOthersLeavesOutOnlyItsMesh)
+{
+    const std::string model = writeSlopeModel("walk_gap_slopes");
+    std::unique_ptr<Course> course =
+        writeCourse("walk_gap", {{model, "0,0,0,0,0,1"},
+                                 {testing::TempDir() + "no_such_walk_model.fbx", "0,0,0,0,0,1"},
+                                 {model, "-40,3,60,90,0,2"}});
+    ASSERT_EQ(course->getModelCount(), 3);
+    Level level;
+    level.setCourse(course.get());
+    createCourseCollision(&level, scene);
+    // Mesh and box, the missing model's box alone, then mesh and box again.
+    ASSERT_EQ(scene->getNbActors(), 5u);
+    expectCourseActors(*scene, *course);
 }
 
 TEST_F(CourseCollisionWalkTest, MissingModelGetsOnlyItsBox)
@@ -114,7 +163,7 @@
     createCourseCollision(&level, scene);
     // Only the box actor appears; no mesh actor is made for the faceless model.
     ASSERT_EQ(scene->getNbActors(), 1u);
-    EXPECT_NE(scene->getActors()[0]->getShapes()[0]->isBox(), nullptr);
+    expectWaterBox(*scene->getActors()[0]);
 }
 
 TEST_F(CourseCollisionWalkTest, LevelWithoutCourseOnlySetsMaterials)
@@ -127,4 +176,8 @@
     EXPECT_EQ(scene->getMaterialFromIndex(0)->getStaticFriction(), 0.5f);
     EXPECT_NE(scene->getMaterialFromIndex(gFlatMaterial), nullptr);
     EXPECT_NE(gFlatMaterial, 0);
+    // All five indices differ; otherwise comparing triangle materials by index would prove little.
+    const std::set<NxMaterialIndex> indices = {0, gSteepMaterial, gSlopeMaterial, gGentleMaterial,
+                                               gFlatMaterial};
+    EXPECT_EQ(indices.size(), 5u);
 }
